The option button tests leave parts of a choice unchecked. The test for disabled buttons looks at the focus alone, so it would still pass if an arrow moved the focus to a button without selecting it. The arrow test wraps with Down and Up but not with Left or Right, Tab is tested leaving the group but not entering it, and the selection mark is not checked after it moves. Please make the key and click tests check selection, focus and tab stop together, and cover these cases, so that a half-working group fails.

The clearest weakness is in DisabledButtonsArePassedOver. It disables B, focuses A, presses Down and then compares only the focused control's name with "C". The toolkit promises more than that for an arrow: it selects the neighbour and gives it the focus. A test that looks at one half of this cannot notice when the other half breaks.

Suppose an arrow moved the focus to C but left A selected. Under the present lines the focused name is "C", so the test passes. If the test also looks at the values, it finds {true, false, false} where {false, false, true} is expected, and it fails as it should. The tab order would be wrong as well, with "A" where "C" belongs.

The other tests look at different parts of the same outcome. The arrow loop compares the focus and the values but not the tab order. The Space check compares only the values, and the click check compares the values and the focus. Each misses something, although the rule is the same in every case: the chosen button alone is selected, it has the focus, and it is the group's only tab stop.

I therefore put that rule in one place in the fixture, as expect_chosen. It derives the expected values by comparing the given button with form.a, form.b and form.c, and it expects the tab order "Before", the button's name, "After". It asserts that some control has the focus before it reads that control's name. A broken focus then gives a failed check instead of a null dereference. I could add the missing EXPECT_EQ lines to each test separately, but that is how the tests came to differ, and it would repeat the same three vectors many times.

The arrow test also has a gap in its steps. Down wraps from C to A and Up wraps from A to C, while Right is tried only from B to C and Left only from C to B. If Left and Right stopped at the ends, all five steps would still pass. Up is never tried between two adjacent buttons without wrapping either.

Nine steps are enough to give each of the four arrows one plain move and one wrap. The sequence is Down to B, Right to C, Down to A, Up to C, Left to B, Up to A, Left to C, Right to A and Down to B. As an example, the seventh step presses Left on A and expects C. With a Left that stops at A, the new check reports A as both focused and selected where C is expected. The sequence still ends on B, so the Tab that follows the loop starts from the same button as before and still has to reach "After".

Because expect_chosen is called from a loop, a failure inside it would always point to the same source line. The name of the expected button is traced, but B, C and A each occur three times among the steps. I give each step a short name such as "Left from A" and trace that too, so that a failing step can be identified from the output.

Tab needs a test of its own. The present code shows that tab_order() follows the selection, and the arrow test sends one Tab that leaves the group forwards, but no key is sent that enters it. I select B for this, because B is neither the first nor the last button. An implementation that entered the group at its first button going forwards, or at its last going backwards, would be caught. Tab from Before must reach B and then After, and Shift+Tab must take the same path back. The Shift+Tab event is a KeyEvent with Key::Tab and the shift modifier, since the Key enumeration has no separate key for it.

For disabled buttons I keep the Down past B and add the Up that returns from C to A. There is also a combined case, where passing over a button and wrapping happen in the same key press. With A disabled and C chosen, Down has to wrap past A and arrive at B. I select and focus C explicitly before disabling A, so that the starting state is plain. I leave out the case where no other button is enabled, because the declared behaviour does not say what an arrow does then.

Space gets a second press on B while it is already selected. Once a button in a group is selected, exactly one must stay selected, so a second Space must not clear it the way it would clear a check box. For the clicks, the virtual terminal can run a function at a given point of its script. I use that to check the group between the click on C at (9, 8) and the click on the frame's border at (6, 5). Today both clicks are judged only after app.run() returns, so a failure does not say which one caused it.

The drawing also needs a check after the selection changes. The lines near inner_origin() describe the initial picture, which does not show whether the mark moves. After form.c->select() and a redraw, I expect row 4 to read "( ) Include", row 6 "( ) Image" and row 8 "(\x07) Other", each from column 8. Column 8 and row 8 are the position that the click test already gives for C. A mark that stayed on Include would fail the row 4 check.

None of this needs a change outside the tests, and it should all hold for the toolkit as it is declared. No existing expectation is lost. The focus and value comparisons that give way to expect_chosen are repeated inside it for the same buttons, and the tab order is checked in addition. What a click on a disabled button does stays out, because I would first have to check how the form routes such a click.

@@ -51,6 +51,16 @@
     for (auto* control : form.tab_order()) names.push_back(control->name());
     return names;
   }
+  // Checks that `chosen` stands for the whole group: it alone is selected, it is the group's
+  // only tab stop, and it holds the focus.
+  void expect_chosen(const OptionButton& chosen) const {
+    SCOPED_TRACE("expecting " + chosen.name());
+    const std::vector<bool> only_chosen{&chosen == form.a, &chosen == form.b, &chosen == form.c};
+    EXPECT_EQ(values(), only_chosen);
+    EXPECT_EQ(tab_order(), (std::vector<std::string>{"Before", chosen.name(), "After"}));
+    ASSERT_NE(form.focused(), nullptr);
+    EXPECT_EQ(form.focused()->name(), chosen.name());
+  }
 };
 
 TEST_F(GroupTest, FrameAndButtonsDrawInsideTheBorder) {
@@ -64,6 +74,14 @@
   EXPECT_EQ(form.frame->inner_origin(), (Point{6, 3}));
 }
 
+TEST_F(GroupTest, TheMarkMovesWithTheSelection) {
+  form.c->select();
+  app.redraw();
+  EXPECT_EQ(vt.row(4).substr(8, 11), "( ) Include");
+  EXPECT_EQ(vt.row(6).substr(8, 9), "( ) Image");
+  EXPECT_EQ(vt.row(8).substr(8, 9), "(\x07) Other");
+}
+
 TEST_F(GroupTest, OnlyTheSelectedButtonIsATabStop) {
   EXPECT_EQ(values(), (std::vector<bool>{true, false, false}));
   // The frame is missing from the order although it has tab index 1 of its own.
@@ -73,25 +91,44 @@
   EXPECT_EQ(tab_order(), (std::vector<std::string>{"Before", "C", "After"}));
 }
 
+TEST_F(GroupTest, TabEntersAndLeavesThroughTheSelectedButton) {
+  // B is neither the first nor the last of the group, so only the selection leads Tab to it.
+  form.b->select();
+  form.focus(form.get<CommandButton>("Before"));
+  form.handle(KeyEvent{Key::Tab});
+  expect_chosen(*form.b);
+  form.handle(KeyEvent{Key::Tab});
+  EXPECT_EQ(form.focused()->name(), "After");
+  const KeyEvent shift_tab{Key::Tab, 0, term::Mods{.shift = true}};
+  form.handle(shift_tab);
+  expect_chosen(*form.b);
+  form.handle(shift_tab);
+  EXPECT_EQ(form.focused()->name(), "Before");
+}
+
 TEST_F(GroupTest, ArrowsSelectAndFocusTheNeighbourWrapping) {
   form.focus(*form.a);
   // The steps build on one another: each arrow starts from the button the step before left
-  // focused. The third wraps from C to A and the fourth back from A to C.
+  // focused. Every arrow wraps once: Down and Right from C to A, Up and Left from A to C.
   struct Step {
+    const char* name;
     Key key;
-    const char* focused;
-    std::vector<bool> values;
+    const OptionButton* chosen;
   } steps[] = {
-      {Key::Down, "B", {false, true, false}},
-      {Key::Right, "C", {false, false, true}},
-      {Key::Down, "A", {true, false, false}},
-      {Key::Up, "C", {false, false, true}},
-      {Key::Left, "B", {false, true, false}},
+      {"Down from A", Key::Down, form.b},
+      {"Right from B", Key::Right, form.c},
+      {"Down from C", Key::Down, form.a},
+      {"Up from A", Key::Up, form.c},
+      {"Left from C", Key::Left, form.b},
+      {"Up from B", Key::Up, form.a},
+      {"Left from A", Key::Left, form.c},
+      {"Right from C", Key::Right, form.a},
+      {"Down from A again", Key::Down, form.b},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     form.handle(KeyEvent{s.key});
-    EXPECT_EQ(form.focused()->name(), s.focused);
-    EXPECT_EQ(values(), s.values);
+    expect_chosen(*s.chosen);
   }
   // Tab leaves the group from the selected button.
   form.handle(KeyEvent{Key::Tab});
@@ -103,20 +140,37 @@
   form.b->enabled = false;
   form.focus(*form.a);
   form.handle(KeyEvent{Key::Down});
-  EXPECT_EQ(form.focused()->name(), "C");
+  expect_chosen(*form.c);
+  form.handle(KeyEvent{Key::Up});
+  expect_chosen(*form.a);
+  // With A disabled instead, Down from C has to wrap and go past A at once.
+  form.b->enabled = true;
+  form.c->select();
+  form.focus(*form.c);
+  form.a->enabled = false;
+  form.handle(KeyEvent{Key::Down});
+  expect_chosen(*form.b);
 }
 
 TEST_F(GroupTest, SpaceAndClickSelect) {
   form.focus(*form.b);
   form.handle(KeyEvent{Key::Char, ' '});
-  EXPECT_EQ(values(), (std::vector<bool>{false, true, false}));
+  expect_chosen(*form.b);
+  // Space on the selected button does not clear it, as it would a check box.
+  form.handle(KeyEvent{Key::Char, ' '});
+  expect_chosen(*form.b);
   // C stands at the frame's inner (1, 4): screen (8, 8). A click on the frame itself does nothing.
-  vt.click(9, 8).click(6, 5);
-  // Both clicks are delivered in one run, in order. The second lands on the frame's left border,
-  // so the checks below also show that it took neither the selection nor the focus from C.
+  vt.click(9, 8)
+      .then([&] {
+        SCOPED_TRACE("between the clicks");
+        expect_chosen(*form.c);
+      })
+      .click(6, 5);
+  // Both clicks are delivered in one run, in order, with a check between them. The second lands
+  // on the frame's left border, so the check after the run shows that it took neither the
+  // selection nor the focus from C.
   app.run();
-  EXPECT_EQ(values(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(form.focused()->name(), "C");
+  expect_chosen(*form.c);
 }
 
 }  // namespace
